The reference steps are meant to judge the production ordering, but for the TR, panel and place columns they accept whatever compareOrdinals answers, and that is production code. A mistake there would look right on both sides of a comparison. ICU error codes are ignored as well, so a collator that fails to open goes unnoticed. The reference should stop with an exception, distinct from a cell conversion error, when an ICU call reports failure or when a list-position comparison contradicts its documented order. Results for correct comparisons must stay as they are.

The weak spot is the line in compareFields that picks the comparison. For a field with ordinal set it takes the answer of compareOrdinals and returns it if it is not 0. The other fields go through collateRef, which is written here against ICU. So the text columns have an independent judge, while the list-position columns do not.

That matters because compareOrdinals is declared in summary/collation.h together with the production orderings, and the production sorts probably rest on it or on the ranks derived from it. If it were wrong, the reference and the production step would be wrong in the same way, and comparing their rows would show no difference.

Take "2" and "10". The documented order puts numbers by value, so "2" comes first. Suppose compareOrdinals compared them as text and returned 1. Under the present lines compareFields returns that 1 and the row with "10" stays ahead, without any sign of trouble. Under the new lines the expected sign is -1, the answer has sign 1, and the step ends with a message that names both texts and the 1.

I could replace compareOrdinals here with a complete second implementation. The documentation does not settle every pair precisely enough for that, though. It says "01" comes just after "1", but not how "01" and "001" stand to each other, nor whether a signed text counts as a number. A second implementation would have to guess, and a wrong guess would make a correct production order look broken. So I keep the production answer as the result and check it only where the rule is definite.

expectedOrdinals holds those definite cases. Identical texts give 0. "" comes before " ", and both come before anything else. Two texts of ASCII digits with different values go by value. A digit-only text comes before a text that contains no digit. Two texts without digits follow collateRef where it does not tie. For every other pair the function returns std::nullopt.

A pair without a definite expectation is still checked for two properties. The documentation says that two different texts never compare equal, so the answer must not be 0. In addition, swapping the arguments must reverse the sign, and this is required of the definite pairs too. For "ab" and "AB" collateRef gives 0 because both sides are case-folded, so no direction is demanded, but compareOrdinals must still decide one way and decide the opposite way when asked in reverse.

The digit-only case is limited to 18 digits because every such number fits in long long, so std::stoll cannot throw std::out_of_range. A longer run of digits contains digits and is not a position by this test, so it falls through to the general properties. For "1" and "01" the values are equal, and the function leaves the direction open instead of inventing a tie-break.

The second gap is in fold and collateRef. Both ICU conversions in fold receive a status that nobody reads. If u_strFromUTF8WithSub failed and left len at 0, w would be cut to an empty string and the text would compare as if it were "". If u_strFoldCase reported an overflow, f.resize(n) would extend the string with zero units. The buffer sizes should rule the overflow out, but a judge should not rely on that silently. In collateRef the status of ucol_open is dropped too, so after a failure an unusable collator would go on to ucol_setStrength and to the comparison.

A small helper, requireIcu, takes the status and the name of the call and throws when U_FAILURE holds. Warnings pass, since ICU uses them for normal outcomes such as an unterminated buffer. The check stands before each resize and before ucol_setStrength. Throwing inside the initializer of the static coll is safe: the variable counts as not initialized, and the next call tries to open the collator again.

For the exception type I choose std::logic_error. ConversionError in model/errors.h derives from std::runtime_error, and a test that expects a conversion failure on both sides must not take a broken comparison for one. The message passes the texts through shownText, so control bytes in a cell stay readable. An exception in the middle of a sort leaves the rows partly moved, which is acceptable because the result is not going to be used.

The price is a second compareOrdinals call for each ordinal comparison, and a collateRef call for pairs without digits. The reference is documented as slow on purpose, and positions are mostly short numbers, so I accept that. When the answer passes the checks, checkedOrdinals returns exactly the value that compareOrdinals gave, so the order of correctly compared rows does not change, and existing callers of collateRef get the same results as long as ICU works.

Tests should pin down that ordering rows with the positions "", " ", "1", "01", "2" and "10" completes without an exception and puts them in that order. They should also cover names without digits, names that differ only in case, and equal positions keeping their input order. The failure branches need a faulty comparison or a broken ICU installation, so they are hard to reach from an ordinary test. I would check them once by hand with a temporarily wrong compareOrdinals, because the real function is supposed never to trigger them.

@@ -6,17 +6,24 @@
  * instead. Throughout, "" and " " both mean empty: they count as 0 in sums and as 9999999 in
  * integer sorts. The merge steps clear the rows they absorb, and a later removeEmpty pass closes
  * those gaps.
+ *
+ * compareOrdinals is production code, so its answers are checked here against the documented order
+ * of list positions. A contradiction, or an ICU call that fails, throws std::logic_error: the
+ * reference has no trustworthy result then.
  */
 #include "summary/reference.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "model/errors.h"
 #include "model/numbers.h"
 #include "summary/collation.h"
 #include "summary/steps.h"
@@ -25,6 +32,12 @@
 namespace vantrel::ref {
 
 namespace {
+
+// Stops the step when an ICU call failed. Warnings pass. The exception is no ConversionError, so
+// it cannot be taken for a cell that does not convert.
+void requireIcu(UErrorCode st, const char* call) {
+    if (U_FAILURE(st)) throw std::logic_error(std::string(call) + ": " + u_errorName(st));
+}
 
 // Converts UTF-8 to UTF-16, putting U+FFFD for invalid bytes, then applies default case folding.
 // The first buffer suffices because UTF-16 never needs more units than the UTF-8 source has bytes.
@@ -35,12 +48,14 @@
     UErrorCode st = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(w.data()), int32_t(w.size()), &len, s.data(),
                          int32_t(s.size()), 0xFFFD, nullptr, &st);
+    requireIcu(st, "u_strFromUTF8WithSub");
     w.resize(len);
     std::u16string f(w.size() * 3 + 1, u'\0');
     st = U_ZERO_ERROR;
     const int32_t n =
         u_strFoldCase(reinterpret_cast<UChar*>(f.data()), int32_t(f.size()),
                       reinterpret_cast<const UChar*>(w.data()), int32_t(w.size()), U_FOLD_CASE_DEFAULT, &st);
+    requireIcu(st, "u_strFoldCase");
     f.resize(n);
     return f;
 }
@@ -60,9 +75,53 @@
     bool ordinal;
 };
 
+int sign(int c) { return (c > 0) - (c < 0); }
+
+bool hasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+
+// Digits only, and few enough (18) that the value always fits a long long.
+bool isPosition(const std::string& s) {
+    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The sign that the documented order of list positions demands for a and b, or nothing where the
+// documentation leaves the direction open ("01" against "001", "-1", names that collate equal).
+std::optional<int> expectedOrdinals(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    // "" comes first, then " ", then everything else.
+    const auto emptyRank = [](const std::string& s) { return s.empty() ? 0 : isEmpty(s) ? 1 : 2; };
+    if (emptyRank(a) != emptyRank(b)) return sign(emptyRank(a) - emptyRank(b));
+    if (isPosition(a) && isPosition(b)) {
+        const long long x = std::stoll(a), y = std::stoll(b);
+        if (x != y) return x < y ? -1 : 1;
+        return std::nullopt;
+    }
+    // A text without any digit is certainly no number: it follows the numbers, and two such texts
+    // follow the collation.
+    if (isPosition(a) && !hasDigit(b)) return -1;
+    if (!hasDigit(a) && isPosition(b)) return 1;
+    if (!hasDigit(a) && !hasDigit(b)) {
+        const int c = collateRef(a, b);
+        if (c != 0) return sign(c);
+    }
+    return std::nullopt;
+}
+
+// compareOrdinals, with its answer checked. Different texts must never tie, and swapping the two
+// texts must reverse the sign.
+int checkedOrdinals(const std::string& a, const std::string& b) {
+    const int c = compareOrdinals(a, b);
+    const std::optional<int> expected = expectedOrdinals(a, b);
+    const bool holds = expected ? sign(c) == *expected : c != 0;
+    if (!holds || sign(compareOrdinals(b, a)) != -sign(c))
+        throw std::logic_error("compareOrdinals(\"" + shownText(a) + "\", \"" + shownText(b) + "\") gives " +
+                               std::to_string(c) + ", against the order of list positions");
+    return c;
+}
+
 int compareFields(Table& t, int a, int b, const std::vector<Field>& fields) {
     for (const Field& f : fields) {
-        const int c = f.ordinal ? compareOrdinals(t.cell(f.col, a), t.cell(f.col, b))
+        const int c = f.ordinal ? checkedOrdinals(t.cell(f.col, a), t.cell(f.col, b))
                                 : collateRef(t.cell(f.col, a), t.cell(f.col, b));
         if (c != 0) return c;
     }
@@ -120,6 +179,8 @@
     static UCollator* coll = [] {
         UErrorCode st = U_ZERO_ERROR;
         UCollator* c = ucol_open("ja", &st);
+        // After a failure coll stays uninitialized, and the next call tries again.
+        requireIcu(st, "ucol_open");
         ucol_setStrength(c, UCOL_IDENTICAL);
         return c;
     }();
